The AVI files that SmallAVI builds for tests always carry one video stream and one sound stream, so a test has no direct way to describe a silent film or a file with sound alone. Both are ordinary inputs for the movie code. Clearing soundType or videoHandler doesn't help today: it leaves a malformed stream header behind. An empty soundType should give a header without the sound stream, and an empty videoHandler one without the video stream. Files in which both fields are filled must stay byte for byte as they are.

SmallAVI::header() puts two strl lists into hdrl unconditionally, one for video and one for sound. The only optional part is the odml list, which depends on extendedFrames. A test that wants a film without sound would therefore have to cut the second strl out of the finished bytes and correct the size of hdrl by hand. That is the kind of byte work this class exists to avoid.

The fields can't express the absence of a stream either. If a test clears soundType, streamHeader still writes a strh, but one without its leading four type bytes. The tests elsewhere build a strh from a four-byte type and 52 further bytes, so 52 bytes are what remains here. The four zero bytes of the handler then sit where the type belongs, and every later field lies four bytes early. A reader looking for the scale of 1 finds the rate of 8000 instead. That describes a damaged stream, not a missing one, and clearing videoHandler shortens the video strh in the same way.

I want the empty value of these two fields to mean that the stream is absent. The class already treats videoIndex like this, where empty means no indx chunk. Both fields stand for a fixed four-byte code, so an empty one has no sensible reading in a strh. A test that wants an unknown type or handler can still give four arbitrary bytes, including four zeros, because I check only whether the string is empty and not what it contains.

Separate boolean members would be more explicit, but they would change the class declaration for something the existing fields can say. Other fields are worse signals. A soundLength of 0 is a valid statement about a stream that exists. An empty soundFormat gives a strf chunk without content, which is a useful malformed case of its own, so it keeps that meaning. For the same reason an empty videoFormat doesn't remove the video stream.

I move each stream into a small function, videoList and soundList, which takes the SmallAVI and returns either the complete strl list or an empty string. The public fields make this possible without declaring anything new. Returning the whole list matters: if only the content were empty, riffList would still write a strl of 12 bytes with nothing but its type in it. The index chunks of a stream belong to its list, so videoIndex and soundIndex disappear together with their stream. header() then joins avih, the two results and the odml part in the present order.

Take a soundFormat of 16 bytes, an empty soundIndex and an empty soundType. The present lines give a strh chunk of 60 bytes and a strf chunk of 24, which makes a strl list of 96 bytes with its own 12 bytes of name, size and type. The new lines give 0 bytes for that stream, and hdrl gets a correspondingly smaller size because riffList computes it from the content. With soundType "auds" both versions give the same list of 100 bytes, since the expressions that build it are unchanged.

Some things deliberately stay with the test. The header says nothing about the sample chunks, so clearing soundType after plain() leaves the 01wb chunks in the samples, and a properly silent film adds just its pictures. Without video the sound stream becomes the first one, so its chunks should then be named 00wb. The avih chunk needs no adjustment: its stream count lies among the 36 zero bytes after the total frames and states no number today. Tests that derive positions from header().size() follow the shorter header by themselves.

A test should pin down that an empty soundType leaves exactly one strl in the header, with the vids type, and that an empty videoHandler leaves exactly one with the auds type. With both empty, hdrl should hold avih alone, unless extendedFrames adds the odml list. It is also worth checking that a soundType of four zero bytes still writes a sound stream, because that marks the border between an odd stream and an absent one.

@@ -3,7 +3,8 @@
  * RIFF chunks. SmallAVI collects sample chunks and their idx1 entries side by side, so each
  * entry's offset points at its chunk's name as counted from the word "movi". header() and bytes()
  * read the public fields only when called, so a test can change any field beforehand to make one
- * structure disagree with the rest.
+ * structure disagree with the rest. An empty videoHandler or soundType leaves that stream out of
+ * the header altogether; the sample chunks and the index are not affected by it.
  */
 #include "Tests/Platform/Movies/SmallAVI.h"
 
@@ -30,6 +31,29 @@
                          std::uint32_t rate, std::uint32_t length) {
   return riffChunk("strh", type + handler + std::string(12, '\0') + little32(scale) + little32(rate) +
                                little32(0) + little32(length) + std::string(20, '\0'));
+}
+
+// The strl list of the video stream with its indx chunks, or nothing if videoHandler is empty.
+std::string videoList(const SmallAVI& avi) {
+  if (avi.videoHandler.empty()) {
+    return {};
+  }
+  // Header size 40, 64 × 48 pixels, one plane, 24 bits, videoFormat as compression, 20 zero bytes.
+  const std::string format = little32(40) + little32(64) + little32(48) + little16(1) + little16(24) +
+                             avi.videoFormat + std::string(20, '\0');
+  return riffList("strl", streamHeader("vids", avi.videoHandler, avi.scale, avi.rate, avi.streamFrames) +
+                              riffChunk("strf", format) + avi.videoIndex);
+}
+
+// The strl list of the sound stream with its indx chunks, or nothing if soundType is empty. Without
+// video it is the first stream, whose chunks are named 00wb.
+std::string soundList(const SmallAVI& avi) {
+  if (avi.soundType.empty()) {
+    return {};
+  }
+  // Scale 1 and rate 8000 make soundLength a count of samples.
+  return riffList("strl", streamHeader(avi.soundType, std::string(4, '\0'), 1, 8000, avi.soundLength) +
+                              riffChunk("strf", avi.soundFormat) + avi.soundIndex);
 }
 
 }  // namespace
@@ -97,21 +121,11 @@
   // 56 bytes of avih: microseconds per frame, 12 zero bytes, total frames, then 36 zero bytes.
   const std::string main =
       little32(microsecondsPerFrame) + std::string(12, '\0') + little32(movieFrames) + std::string(36, '\0');
-  // strf for video: header size 40, 64 × 48 pixels, one plane, 24 bits, videoFormat as
-  // compression, 20 zero bytes.
-  const std::string video = streamHeader("vids", videoHandler, scale, rate, streamFrames) +
-                            riffChunk("strf", little32(40) + little32(64) + little32(48) + little16(1) +
-                                                  little16(24) + videoFormat + std::string(20, '\0')) +
-                            videoIndex;
-  // Scale 1 and rate 8000 make soundLength a count of samples.
-  const std::string sound = streamHeader(soundType, std::string(4, '\0'), 1, 8000, soundLength) +
-                            riffChunk("strf", soundFormat) + soundIndex;
   // Written only when extendedFrames is set.
   const std::string extended =
       extendedFrames ? riffList("odml", riffChunk("dmlh", little32(*extendedFrames))) : "";
   return "RIFF" + little32(0) + "AVI " +
-         riffList("hdrl",
-                  riffChunk("avih", main) + riffList("strl", video) + riffList("strl", sound) + extended);
+         riffList("hdrl", riffChunk("avih", main) + videoList(*this) + soundList(*this) + extended);
 }
 
 std::string SmallAVI::bytes() const {
